A folder listing that the system breaks off part way looks exactly like one that reached its end. When an advance after the first one fails with, say, an I/O error, the slot ends and FindSlotError still answers 0, so a caller takes the entries read so far for the whole folder. The slot should keep that error, and 0 should go on meaning a listing that finished. Reading an entry's name, attributes, link or folder answer while the slot is on no entry should also fail: code 5 before the first advance, 54 past the end.

NextFindEntry has two branches, and they treat failure differently. On the first advance it calls FindFirstKindA, and when that finds nothing it asks GetLastError why. Errors 2 and 18 become 0, because they only say that there is nothing to list, and any other number goes into found.error. On a later advance it stores the bool from FindNextKindA in found.hasEntry and stops there. The reason for a false result is never asked for.

Platform promises 18 at the end of a search, so a false result from FindNextKindA with any other number is not an end. It means that the listing stopped before the folder was exhausted. A network share that goes away or a disk read that fails can produce this as easily on the fortieth entry as on the first. The present code reduces both cases to hasEntry being false, and the difference is lost at that point.

This matters because of how the answer is used. The folder walk asks FindSlotEnded after each advance, and when the slot has ended it takes its unread value from FindSlotError. The caller therefore already asks the right question at the right moment, but it is told 0 when a later advance broke. A replication that believes it has seen a whole folder when it has seen half of it is worse than one that reports a folder it could not read.

Take a folder whose search yields a.txt and b.txt and then fails with 31, kErrorGenFailure, although more files follow. Under the present lines the third advance sets hasEntry to false and leaves error at 0, so FindSlotEnded answers -1 and FindSlotError answers 0. That is the same pair of answers as for a folder holding just those two files. Under the new lines FindSlotEnded still answers -1, but FindSlotError answers 31.

I considered raising a Failure from the failing advance instead. That would break the rule stated in the opening comment, that a folder which cannot be listed raises nothing and keeps its error in the slot. The walk would then need a second way of handling the same kind of trouble, depending on which advance met it. Keeping the error in the slot gives both moments one channel, and it is the channel that the caller already reads.

The two search calls do not share one list of harmless errors. For FindFirstKindA, 2 means that nothing matched the pattern, so it stays a plain empty listing. For FindNextKindA the documented end is 18 alone, and a 2 in the middle of a search most likely means that the folder has disappeared. I therefore keep 2 as an error on a later advance. A single shared test for 2 and 18 would be shorter, but it would hide that case again.

I move the two system calls into FirstEntry and LaterEntry, which both return an Advance holding whether an entry was found and the error to keep. NextFindEntry then stores the result in one place for both cases, so neither path can forget the error. Because FindSlot is a private nested type, the helpers take the search, the entry and the pattern rather than the slot. That keeps them local to this source file and leaves the class declaration alone.

The order inside the advance needs some care. GetLastError has to be read directly after the failing call, before anything else goes through Platform. In FirstEntry the assignment to search comes in between, but the slot's previous handle is invalid at that moment, so its Reset closes nothing and the error survives. I also keep setting found.started before the system call, as now, so that an exception out of the first search still leaves the slot marked as started.

The other half of the problem is what the slot answers once it stands on no entry. FindEntryIsLink and FindEntryIsFolder read found.entry.attributes without a check, and the comment above them says so and leaves it to callers. FindEntryField goes straight from OpenSlot to its switch. After an end, the entry normally still holds whatever the last successful advance wrote there, so a stale name is returned as if it were current.

With the same two files listed to a proper end, FindEntryField with kind 0 probably returns b.txt again under the present lines, unless the platform has overwritten the entry on its failing call. Before any advance the entry has its default values, so the name is empty and FindEntryIsFolder answers 0, which reads like a statement about a file. Under the new lines the read past the end raises 54, and the read before the first advance raises 5.

Those two codes are already used for the same two mistakes. FindSlotEnded raises kFailBadArgument when the slot has not started, and NextFindEntry raises kFailPastEnd when it is asked to go on after the end. RequireEntry applies the same pair to the three readers. OpenSlot still runs before it, so a slot number out of range or a closed slot fails with the code it has today, and so does a kind outside 0 to 4.

The check should not disturb correct callers. The folder walk tests its ended flag first in the condition that also asks about links and folders, so the short circuit keeps it from reading an entry that is not there. It fetches the name only after that condition has let it through. What the walk does with a nonzero unread value after it has already handled some entries of the folder still has to be checked, since until now that value could only come from a first advance.

Several comments have to follow the behaviour. The opening comment speaks of a slot that ends at the first advance, which becomes too narrow. The remark that the link and folder answers do not check for an entry becomes false and goes. The header describes FindSlotError as the error of a folder that could not be listed at all. That wording is worth widening the next time the header is touched, although the signature and the meaning of 0 for a finished listing both hold.

A test should use a Platform wrapper that fails FindNextKindA with a chosen error after a few entries. It should pin FindSlotEnded at -1 and FindSlotError at 31 for a failure with 31, at 2 for a later failure with 2, and at 0 for a normal end with 18. It should also pin that a further advance after the break still raises 54 and leaves the error readable. For the readers, each of the three should raise 5 on a slot just opened and 54 on one that has ended.

@@ -9,8 +9,9 @@
 // Splits paths, and makes, removes and lists folders through Platform, turning refusals into
 // thrown Failure codes. A listing runs OpenFindSlot, NextFindEntry, FindSlotEnded, then the
 // entry's fields, and CloseFindSlot last; the numbered slot holds its state between calls. A
-// folder that cannot be listed raises nothing: its slot ends at the first advance and keeps the
-// error.
+// listing that the system refuses, or breaks off part way, raises nothing: its slot ends at that
+// advance and keeps the error, so only an end with error 0 is the end of the folder. The entry's
+// fields are refused while the slot stands on no entry.
 PathParts SplitPath(Platform& os, const Text& path) {
   PathParts parts;
   std::size_t driveEnd = 0;
@@ -71,6 +72,44 @@
   RaiseSystemFailure(error);
 }
 
+namespace {
+
+// What one advance of a listing came to.
+struct Advance {
+  bool hasEntry = false;
+  std::uint32_t error = 0;  // why there is no entry, unless the listing simply has no more
+};
+
+// Starts the search for pattern and reads its first entry.
+Advance FirstEntry(Platform& os, const Text& pattern, SearchHandle& search, FindData& entry) {
+  // The kind first: the rest of the attributes only when field 4 is read.
+  search = SearchHandle(os, os.FindFirstKindA(pattern.c_str(), &entry));
+  if (search) return {true, 0};
+  // Nothing matched (2) or nothing is there (18): an empty listing, not a failed one.
+  const std::uint32_t error = os.GetLastError();
+  const bool empty = error == kErrorFileNotFound || error == kErrorNoMoreFiles;
+  return {false, empty ? 0 : error};
+}
+
+// Reads the next entry of a search that has found one before.
+Advance LaterEntry(Platform& os, const SearchHandle& search, FindData& entry) {
+  if (os.FindNextKindA(search.Get(), &entry)) return {true, 0};
+  // Only 18 is the end here. A 2 is kept, unlike at the first advance: the search did match
+  // before, so the folder has gone while it was being listed.
+  const std::uint32_t error = os.GetLastError();
+  return {false, error == kErrorNoMoreFiles ? 0 : error};
+}
+
+// Refuses to read an entry where there is none: before the first advance with the code of
+// FindSlotEnded, past the end with the code of a further advance. Without this the reader would
+// get an empty entry, or the last one a second time.
+void RequireEntry(bool started, bool hasEntry) {
+  if (!started) RaiseFailure(kFailBadArgument);
+  if (!hasEntry) RaiseFailure(kFailPastEnd);
+}
+
+}  // namespace
+
 DirectoryServices::FindSlot& DirectoryServices::OpenSlot(int slot) {
   // The range is checked before the array is indexed; slot 0 is refused although the array has
   // that element.
@@ -96,28 +135,25 @@
   FindSlot& found = OpenSlot(slot);
   // One advance may find the end; another after it raises, so an ended search is never continued.
   if (found.started && !found.hasEntry) RaiseFailure(kFailPastEnd);
-  if (!found.started) {
-    found.started = true;
-    // The kind first: the rest of the attributes only when field 4 is read.
-    found.search = SearchHandle(os_, os_.FindFirstKindA(found.pattern.c_str(), &found.entry));
-    found.hasEntry = static_cast<bool>(found.search);
-    if (!found.hasEntry) {
-      const std::uint32_t error = os_.GetLastError();
-      found.error = error == kErrorFileNotFound || error == kErrorNoMoreFiles ? 0 : error;
-    }
-  } else {
-    // Overwrites the same entry, so its fields must be read before the next advance.
-    found.hasEntry = os_.FindNextKindA(found.search.Get(), &found.entry);
-  }
+  const bool first = !found.started;
+  found.started = true;
+  // Overwrites the same entry, so its fields must be read before the next advance.
+  const Advance advance = first ? FirstEntry(os_, found.pattern, found.search, found.entry)
+                                : LaterEntry(os_, found.search, found.entry);
+  found.hasEntry = advance.hasEntry;
+  found.error = advance.error;
 }
 
 std::int16_t DirectoryServices::FindSlotEnded(int slot) {
   FindSlot& found = OpenSlot(slot);
   if (!found.started) RaiseFailure(kFailBadArgument);
+  // Also -1 when the listing broke off; FindSlotError tells that from the end of the folder.
   return found.hasEntry ? 0 : -1;
 }
 
 std::uint32_t DirectoryServices::FindSlotError(int slot) {
+  // The error of the advance that ended the listing, the first or a later one. When it is not 0,
+  // the entries read so far may not be all that the folder holds.
   // Must be read before CloseFindSlot, which resets the slot and its error.
   return OpenSlot(slot).error;
 }
@@ -125,6 +161,7 @@
 Text DirectoryServices::FindEntryField(int slot, int kind) {
   if (kind < 0 || kind > 4) RaiseFailure(kFailBadArgument);
   FindSlot& found = OpenSlot(slot);
+  RequireEntry(found.started, found.hasEntry);
   switch (kind) {
     case 0: return found.entry.name;
     case 4:
@@ -136,13 +173,18 @@
   }
 }
 
-// Does not check that an entry was found, so callers ask FindSlotEnded first.
+// The link and folder bits are known as soon as the entry is listed, so neither answer has to
+// look up the entry's details.
 std::int16_t DirectoryServices::FindEntryIsLink(int slot) {
-  return (OpenSlot(slot).entry.attributes & kAttributeReparsePoint) != 0 ? -1 : 0;
+  const FindSlot& found = OpenSlot(slot);
+  RequireEntry(found.started, found.hasEntry);
+  return (found.entry.attributes & kAttributeReparsePoint) != 0 ? -1 : 0;
 }
 
 std::int16_t DirectoryServices::FindEntryIsFolder(int slot) {
-  return (OpenSlot(slot).entry.attributes & kAttributeDirectory) != 0 ? -1 : 0;
+  const FindSlot& found = OpenSlot(slot);
+  RequireEntry(found.started, found.hasEntry);
+  return (found.entry.attributes & kAttributeDirectory) != 0 ? -1 : 0;
 }
 
 void DirectoryServices::CloseFindSlot(int slot) {
